The package list benchmark times the list again and again on the same open connection, so its figure is that of a repeated opening. A workstation that opens the list for the first time also pays for translating and preparing its statements, and no figure shows that. Report the first opening too, on the demo database and on the one with history, without timing the connection's own opening and closing. Keep the present figures.

BM_PackageList takes the connection from `database(...)` once, before the loop, and then every iteration executes `sp_Get_Package_List 'PA'` on it. A db::Connection translates and prepares each statement skeleton once and afterwards only binds new values. That work therefore falls into the earliest execution and is averaged away over the rest. The result is a fair figure for a list that is reopened, but it says nothing about the first opening after a workstation starts, which is the one a user waits for after signing in.

What I need is a second benchmark in which every iteration starts with a connection that has not run the list yet. I open the same file again with `Connection::OpenFile`, taking its path from `DataSource()` of the connection already held. Calling `SchemaChanged()` on the shared connection looks cheaper, but it only promises to forget what was learnt of the tables. I would have to check whether it also drops prepared statements, and the engine would keep its page cache in any case. Building a new Database per iteration is out of the question, because the large one inserts its history every time.

Opening and closing the connection must stay out of the time. `OpenFile` checks the file, and the destructor checkpoints the write-ahead log; neither belongs to the list. So I pause the timer around both and reset the pointer explicitly inside the second pause, since otherwise the destructor would run at the end of the loop body with the timer running. The pause calls have a small cost of their own, which should hardly matter for a figure in microseconds. The file is probably still in the operating system's cache, so this measures a new connection and not a cold disk.

Both benchmarks should make the same call and report the same counters, so I put the call into `listPackages` and the counters into `setCounters`. The recordset is still created, counted and destroyed within the timed part, as it is now. With argument 1, three iterations of BM_PackageList run the list three times on one connection, and that remains so. Three iterations of BM_PackageListFirstOpen run it once on each of three connections. Both report `history_rows` as 1000000 for argument 1 and as 0 for argument 0.

The existing benchmark keeps its name and arguments, so its figures can still be compared with earlier ones. One thing a caller may notice is that a filter of plain `BM_PackageList` matches the new name as well, because the filter is a regular expression. No separate test is needed, but a run should show the same `requests_listed` in both benchmarks for the same argument, since they read the same file. The comment at the top should also say that the list is measured in these two ways.

@@ -1,7 +1,8 @@
 // The package request list as the department opens it: the pending package requests of the
 // stations, on the demo database and on one whose log book holds 1,000,000 more rows, a tenth of
 // them package requests long printed. The two should cost about the same: the list reads only
-// what waits. Built, not run by ctest:
+// what waits. Each is measured on a connection that has listed them before, and on a new one, as at
+// the first opening after a workstation's start. Built, not run by ctest:
 //   build/tests/bench_package_list_bench
 #include <benchmark/benchmark.h>
 
@@ -46,17 +47,42 @@
   return withHistory ? large : demo;
 }
 
+// Runs the list once; returns how many requests it holds.
+int listPackages(db::Connection& conn) {
+  db::Recordset rs = conn.Execute(QStringLiteral("Clinical_Area..sp_Get_Package_List 'PA'"));
+  return int(rs.RecordCount());
+}
+
+void setCounters(benchmark::State& state, int rows) {
+  state.counters["history_rows"] = state.range(0) ? kHistory : 0;
+  state.counters["requests_listed"] = rows;
+}
+
 void BM_PackageList(benchmark::State& state) {
   db::Connection& conn = *database(state.range(0) != 0).conn;
   int rows = 0;
-  for (auto _ : state) {
-    db::Recordset rs = conn.Execute(QStringLiteral("Clinical_Area..sp_Get_Package_List 'PA'"));
-    rows = int(rs.RecordCount());
-  }
-  state.counters["history_rows"] = state.range(0) ? kHistory : 0;
-  state.counters["requests_listed"] = rows;
+  for (auto _ : state) rows = listPackages(conn);
+  setCounters(state, rows);
 }
 BENCHMARK(BM_PackageList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first opening: each time on a new connection, which has still to translate and prepare the
+// list's statements. Opening and closing the connection itself is not timed.
+void BM_PackageListFirstOpen(benchmark::State& state) {
+  const QString path = database(state.range(0) != 0).conn->DataSource();
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::ConnectionPtr conn = db::Connection::OpenFile(path);
+    state.ResumeTiming();
+    rows = listPackages(*conn);
+    state.PauseTiming();
+    conn.reset();
+    state.ResumeTiming();
+  }
+  setCounters(state, rows);
+}
+BENCHMARK(BM_PackageListFirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
